When the machine has more trash folders than the daemon has slots for watches, setupTrashRetainer() hands the slots out in the order of the volume entries. A start-up volume with very many users can take all of them, and an external volume behind it then gets no trash history at all, although it is switched on. The slots should be shared evenly among the volumes, so that one with few folders keeps its watches beside one with many. The crowded volume may lose some watches for that. Where all folders fit, the same folders must be watched, in the same order.

setupTrashRetainer() collects trash folders into one flat vector, called folders. It walks volumeArray, skips entries with trash off, keeps those whose mount name is a mounted local volume that is writable, and appends whatever trashFolders() returns. By the time the vector is complete, nothing in it says which folder came from which volume.

The second loop then hands out slots from the front of that vector and stops as soon as trashSlots is as large as trashRetainerFNSubscriptionRefArray, which the class declares with 100 elements. Whatever stands behind that point gets no slot and no subscription. The comment in the loop admits this, and as a limit it is acceptable. The trouble is who pays for it: always the volumes whose entries come last.

That is a realistic situation, because the start-up volume has one trash folder for each user under /Users, and a shared machine can have many users. Suppose the start-up volume comes first with 120 folders, and an external volume follows with 3. Under the present lines the first 100 folders of the start-up volume take slots 0 to 99, the loop breaks, and the external volume gets none. Its entry says that trash history is on, yet no change in its folders is noticed.

I want the limit to be shared among volumes. The rule I choose is to deal slots in rounds: each round gives one slot to each volume that still has a folder without one, until either the slots or the folders run out. In the example, three rounds give 3 slots to both volumes, the external one is then satisfied, and the remaining 94 slots go to the start-up volume. The result is 97 and 3, so all 100 slots are in use and the small volume is complete.

With two crowded volumes of 120 and 60 folders, the present lines give 100 and 0. Dealing in rounds gives 50 and 50. In general, a volume that goes short is never more than one slot behind any other volume, which is an easy property to state and to check.

A simpler rule would be a fixed share, 100 divided by the number of volumes. I reject it because it wastes slots: with 120 and 3 folders each volume would be entitled to 50, and 47 slots would stay empty while 70 folders of the start-up volume go unwatched. Raising the array size is no answer either. It would need a change in the class and would only move the point at which the last volume is starved.

Another option is to interleave the folders themselves, taking one from each volume in turn and subscribing in that order. It would pick the same folders, but it would change slot numbers and the order of subscriptions on every machine where a volume with more than one folder comes before another that has any, even where everything fits. I prefer to use the rounds only for counting and then to subscribe volume by volume, taking the first folders of each up to its count. When all folders fit, each count equals the number of folders, and the order is exactly the present one.

To do this the folders have to stay grouped. A small struct in the anonymous namespace holds the folders of one volume and the number of slots it gets, and one function builds the groups from the volume entries. The tests it applies are those of the present loop: trash on, mounted, local and writable. The inner loop over the mounted paths only looks for an equal string, so a std::ranges::find says the same thing more plainly.

Duplicates need care. Today trashSlots.emplace() refuses a folder that is listed twice, and the size check therefore counts distinct folders. If duplicates survived into the groups, the dealing would spend slots on folders that need none, for instance when two entries carry the same mount name. So I drop repeats while gathering, with a set that spans all volumes, and a folder stands only under the volume where it came first. A second entry for the same mount point then ends up with an empty group and is dealt nothing. After that, emplace() in the subscribing loop always meets a new key.

The break on the full array goes away as well. The counts add up to at most the size of the array that is passed in, and each folder taken adds exactly one key to trashSlots, so slot stays below the array's size. The slot number is still the count of folders taken so far, and the first folder still gets slot 0.

A folder that cannot be watched still takes its slot. I leave that as it is, because the dealing happens before any subscription is tried, and giving a failed slot to someone else would mix this sharing with the retry after a shortage. The flag isShortOfWatches is set under the same condition as now: watchTrashFolder() returned false and the directory watch reports a shortage. A folder that simply finds no slot brings no retry, just as today, since waiting would not create more slots.

One consequence is visible and has to be accepted. When a volume is attached to a crowded machine and the watch is built anew, the last few folders of the largest volume lose their watches to the newcomer; in the first example these are the start-up volume's folders 98 to 100. They get them back once the volume is gone and the watch is built again, because the counts are computed afresh on each call. With more writable volumes than slots, the volumes at the end would still get nothing, but more than 100 mounted local volumes is not a case I would design for.

The cost is negligible. Each round that continues hands out at least one slot, so there are at most as many rounds as slots, plus one that finds nothing to do. The set adds one string lookup per folder. The std::back_inserter call disappears with the flat vector, so its header gives way to those for std::set and std::span, and the comment above setupTrashRetainer() has to describe the sharing instead of the gathering.

A test should pin the crowded case first: 120 folders on one volume and 3 on a later one, where all 3 are subscribed and 97 of the others are. A second test should have two volumes with 120 and 60 folders and expect 50 each. A third should have one volume with more than 100 folders and expect the first 100, in order, as now. A last one should keep the ordinary case honest: a few folders on two volumes, subscribed in today's order, with a second entry for one mount point causing no second subscription.

@@ -1,7 +1,8 @@
 // The watch over the trash folders: which are watched, and the scan of one that has changed.
 
 #include <algorithm>
-#include <iterator>
+#include <set>
+#include <span>
 
 #include "core/DefaultPreferences.h"
 #include "core/KorvaneProDaemon.h"
@@ -27,6 +28,12 @@
 // 60 minutes, since 2 × 32 = 64 is cut to 60.
 constexpr std::chrono::minutes kLastWatchDelay{60};
 
+// The trash folders of one volume, and how many of them, from the first on, get a slot.
+struct VolumeTrashes {
+    std::vector<std::string> folders;
+    std::size_t slots = 0;
+};
+
 // The volume that a folder lies on, as far as it is known.
 struct TrashVolume {
     std::string path;
@@ -44,11 +51,53 @@
     return TrashVolume{info.root.rootPath, info.name, info.referenceNumber};
 }
 
+// The trash folders that are to be watched, volume by volume in the order of the entries. They are
+// taken only from entries with trash on whose mount name is a mounted, local, writable volume. A
+// folder listed twice stands only where it came first, so that it counts as one when the slots are
+// shared.
+std::vector<VolumeTrashes> trashesToWatch(const PropertyListArray& entries, Volumes& volumes,
+                                          DirectoryWatch& directoryWatch) {
+    std::vector<VolumeTrashes> trashes;
+    std::set<std::string> seen;
+    for (const PropertyList& element : entries) {
+        const auto entry = ConstVolumeEntry::over(element);
+        if (!entry || !entry->trashOnOff()) continue;
+        const std::string& mountPoint = entry->volumeMountToName();
+        const std::vector<std::string>& mounted = volumes.mountedLocalVolumePaths();
+        if (std::ranges::find(mounted, mountPoint) == mounted.end()) continue;
+        const std::optional<FileSystemFlags> flags = volumes.fileSystemFlags(mountPoint);
+        if (!flags || !flags->isWritable) continue;
+        VolumeTrashes ofVolume;
+        for (std::string& folder : directoryWatch.trashFolders(mountPoint)) {
+            if (seen.insert(folder).second) ofVolume.folders.push_back(std::move(folder));
+        }
+        trashes.push_back(std::move(ofVolume));
+    }
+    return trashes;
+}
+
+// Shares the free slots among the volumes in rounds: each round gives one slot to each volume that
+// still has a folder without one. Where all folders fit, each gets its slot; where they do not, no
+// volume is more than one slot ahead of one that goes short.
+void shareSlots(std::vector<VolumeTrashes>& trashes, std::size_t freeSlots) {
+    bool isAnyGiven = true;
+    while (isAnyGiven) {
+        isAnyGiven = false;
+        for (VolumeTrashes& ofVolume : trashes) {
+            if (ofVolume.slots == ofVolume.folders.size()) continue;
+            if (freeSlots == 0) return;
+            ++ofVolume.slots;
+            --freeSlots;
+            isAnyGiven = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Drops every watch, slot and pending retry first, so each call builds the watch anew; with trash
-// history off, searches still waiting are dropped too. Folders are taken only from volume entries
-// with trash on whose mount name is a mounted, local, writable volume.
+// history off, searches still waiting are dropped too. Where there are more folders than slots, the
+// slots are shared among the volumes, so that one with many users leaves room for the others.
 void KorvaneProDaemon::setupTrashRetainer(bool scanNow) {
     for (auto& slot : trashRetainerFNSubscriptionRefArray) slot.reset();
     trashSlots.clear();
@@ -58,30 +107,22 @@
         return;
     }
 
-    std::vector<std::string> folders;
-    for (const PropertyList& element : volumeArray) {
-        const auto entry = ConstVolumeEntry::over(element);
-        if (!entry || !entry->trashOnOff()) continue;
-        for (const std::string& path : machine_.volumes.mountedLocalVolumePaths()) {
-            if (path != entry->volumeMountToName()) continue;
-            const std::optional<FileSystemFlags> flags = machine_.volumes.fileSystemFlags(path);
-            if (!flags || !flags->isWritable) continue;
-            std::ranges::copy(machine_.directoryWatch.trashFolders(path),
-                              std::back_inserter(folders));
-        }
-    }
+    std::vector<VolumeTrashes> trashes =
+        trashesToWatch(volumeArray, machine_.volumes, machine_.directoryWatch);
+    shareSlots(trashes, trashRetainerFNSubscriptionRefArray.size());
     // Set only when a subscription failed and the directory watch reports a shortage of watches; a
     // folder that fails for another reason brings no retry.
     bool isShortOfWatches = false;
-    for (const std::string& folder : folders) {
-        // A folder that cannot be watched takes its slot all the same.
-        if (trashSlots.size() == trashRetainerFNSubscriptionRefArray.size()) break;
-        // A slot is the count of folders taken so far; a folder listed twice keeps its first slot,
-        // and folders beyond the last slot get no watch.
-        const std::size_t slot = trashSlots.size();
-        if (!trashSlots.emplace(folder, slot).second) continue;
-        if (!watchTrashFolder(slot, folder, scanNow)) {
-            isShortOfWatches = isShortOfWatches || machine_.directoryWatch.isShortOfWatches();
+    for (const VolumeTrashes& ofVolume : trashes) {
+        // Folders beyond the volume's share get no watch.
+        for (const std::string& folder : std::span(ofVolume.folders).first(ofVolume.slots)) {
+            // A slot is the count of folders taken so far; the shares together are no more than
+            // there are slots. A folder that cannot be watched takes its slot all the same.
+            const std::size_t slot = trashSlots.size();
+            trashSlots.emplace(folder, slot);
+            if (!watchTrashFolder(slot, folder, scanNow)) {
+                isShortOfWatches = isShortOfWatches || machine_.directoryWatch.isShortOfWatches();
+            }
         }
     }
     if (isShortOfWatches) {
